On 32-bit x86 the stack-checked calls protect the host from a library that removes its own arguments, but not from one that breaks the C convention's other promises. A library function that changes the x87 control word or the MXCSR control bits, or returns with the direction flag set, leaves the host computing or copying memory differently afterwards. After such a call the host should have its own floating-point settings back, even when the callee throws, and a clear direction flag on return. SSE exception flags should survive; losing x87 exception flags when the control word was changed is acceptable.

The thunk's job is to hold a callee to the C calling convention and to let the host survive when the callee breaks it. Today that covers one breach: the stack pointer. The thunk keeps `%esp` in `%edi` before `call *8(%ebp)`, compares afterwards, and restores the stack from its own frame. The convention also says that the x87 control word and the control bits of MXCSR come back as they were, and that the direction flag is clear on return. Nothing in the thunk or in `callWith` looks at any of these, because `callWith` simply returns whatever `zintrelStackCheckedCall` returns.

The consequences are quiet, which makes them worse than a crash. A library that sets flush-to-zero for its own arithmetic, or lowers the x87 precision, can change later floating-point results on the host's thread. A direction flag left set makes the next string instruction in the host run backwards through memory. In each case the damage appears far from the call that caused it, although this file is where the host crosses into the library.

The direction flag belongs in the thunk. A single `cld` directly after the call costs almost nothing and takes effect before any compiled C++ code runs again. It does not touch `%eax`, so the answer is safe, and it does not touch `%esp`, so the subtraction that produces `popped` gives the same number as before.

The floating-point settings could also be saved in the thunk's frame, next to the saved registers. I decide against that because the thunk has no landing pad. Its call frame information only lets an exception unwind through it, so instructions placed after the call are skipped when the callee throws. A C++ object in `callWith` with a destructor handles a normal return and an exception with the same code, and the stack layout and unwind information stay as they are. Since `callWith` is the template that hands the argument words to the thunk, the overloads that go through it need no change of their own.

The x87 side works as follows. Suppose the host runs with control word 0x037F and the callee leaves 0x027F, which means double instead of extended precision. Under the present lines the host continues with 0x027F. With the new object, the constructor records 0x037F, the destructor reads 0x027F, sees the difference and loads 0x037F again. If the two words are equal, it loads nothing, so a sound callee costs only two reads of the control word.

Reloading the x87 control word has one trap of its own. If the callee masked an exception, raised it and left its flag set, then restoring a host control word that unmasks this exception would make a later x87 instruction fault in the host. I therefore clear the x87 exception flags with `fnclex` just before `fldcw`. That also discards x87 flags that the host had raised earlier, but only when the callee actually changed the control word. This is a better outcome than a fault for an error that belongs to the library.

MXCSR mixes control bits with six exception flags in its lowest bits, and the convention protects only the control bits. Restoring the whole register would erase flags that the callee's arithmetic legitimately raised. So the destructor combines the saved control bits with the current flags. Take a host value of 0x1F80 and a callee that returns with 0x9FE0, that is, flush-to-zero and denormals-are-zero switched on and the precision flag raised. Today 0x9FE0 stays in force. With the new code 0x1FA0 is loaded: the host's settings plus the precision flag. If only flags have changed, the combined value equals the current one and no load happens.

The MXCSR instructions do not exist on a processor without SSE, and a 32-bit build may still target one. I put that half under `__SSE__`, which the compilers define when they may generate SSE code themselves. A host built without SSE has no compiled SSE arithmetic to protect, while the x87 control word matters in every 32-bit build and is handled unconditionally.

One effect deserves a check in the modules: a library that changes these settings in one call and relies on finding them in the next loses them between the calls. The convention never promised that persistence, so I consider it correct, and such a library can set them at the start of each call. I leave a non-empty x87 register stack alone, since that is a separate breach with its own remedy.

Tests should use a dispatcher that changes the x87 control word and one that sets flush-to-zero, and compare the settings before and after the call. The same check belongs around a dispatcher that changes them and then throws, because that is the case which decides where the restoring code lives. A callee that raises only the precision flag should leave that flag visible. A callee that executes `std` should come back with the flag clear and with its usual answer and `popped` value.

@@ -15,8 +15,9 @@
 // (the first word pushed last, as the C convention has it), stores in
 // `*popped` how far the stack pointer moved over the call, and answers what
 // the callee left in %eax. It restores the stack pointer from its own frame
-// pointer, whatever the callee did to it. The call frame information lets an
-// exception from the callee unwind through it.
+// pointer, whatever the callee did to it, and clears the direction flag, which
+// the C convention has clear at every return. The call frame information lets
+// an exception from the callee unwind through it.
 extern "C" std::uint32_t ZINTREL_CALL zintrelStackCheckedCall(AnyFunction function, const std::uint32_t* words,
                                                               std::uint32_t count, std::int32_t* popped)
     __asm__("zintrel_stack_checked_call");
@@ -68,6 +69,7 @@
         "    jmp 1b\n"
         "2:  movl %esp, %edi\n"          // where a cdecl callee leaves it
         "    call *8(%ebp)\n"
+        "    cld\n"                      // in case the callee left it set
         "    movl %esp, %ecx\n"
         "    subl %edi, %ecx\n"          // what the callee removed
         "    movl 20(%ebp), %edx\n"
@@ -90,14 +92,64 @@
     return reinterpret_cast<AnyFunction>(function);
 }
 
+// The x87 control word in force: precision, rounding and exception masks.
+std::uint16_t x87ControlWord() noexcept {
+    std::uint16_t controlWord = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(controlWord));
+    return controlWord;
+}
+
+#if defined(__SSE__)
+// The exception flags of MXCSR; its other bits are settings.
+constexpr std::uint32_t mxcsrFlags = 0x3F;
+
+std::uint32_t mxcsr() noexcept {
+    std::uint32_t value = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(value));
+    return value;
+}
+#endif
+
 std::uint32_t word(const void* pointer) noexcept {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
 std::uint32_t word(std::int32_t value) noexcept { return static_cast<std::uint32_t>(value); }
 
+// The floating-point settings that the C convention has a callee hand back as
+// it found them. The destructor puts them back, so that the host keeps its own
+// when the callee throws as well.
+class FloatingPointSettings {
+public:
+    FloatingPointSettings() noexcept = default;
+    FloatingPointSettings(const FloatingPointSettings&) = delete;
+    FloatingPointSettings& operator=(const FloatingPointSettings&) = delete;
+
+    ~FloatingPointSettings() {
+        if (x87ControlWord() != controlWord_) {
+            // An exception the callee masked and raised must not trap in the
+            // host once the host's masks are back.
+            __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(controlWord_));
+        }
+#if defined(__SSE__)
+        const std::uint32_t current = mxcsr();
+        const std::uint32_t restored = (mxcsr_ & ~mxcsrFlags) | (current & mxcsrFlags);
+        if (restored != current) {
+            __asm__ volatile("ldmxcsr %0" : : "m"(restored));
+        }
+#endif
+    }
+
+private:
+    std::uint16_t controlWord_ = x87ControlWord();
+#if defined(__SSE__)
+    std::uint32_t mxcsr_ = mxcsr();
+#endif
+};
+
 template <std::size_t count>
 std::uint32_t callWith(AnyFunction function, const std::uint32_t (&words)[count], std::int32_t& popped) {
+    const FloatingPointSettings settings;
     return zintrelStackCheckedCall(function, words, count, &popped);
 }
 
